When a service has an IPv4 address but no IPv6 address, resolveWithTimeout keeps the caller waiting long after the IPv4 address has arrived. It returns only when the IPv6 look-up reports failure or the whole time-out has run out. Once the IPv4 address is known, the call should allow a late IPv6 answer only a brief extra moment and then return. An IPv6 answer that misses that moment may be left out of the result. An IPv6 address arriving first must not shorten the wait for IPv4, and the caller's time-out stays the upper limit.

The wait loop in resolveWithTimeout runs until both look-ups are done, the client fails, the deadline passes or avahi_simple_poll_iterate returns non-zero. Both done flags count equally, and the loop never asks whether a usable address has already arrived. A look-up becomes done when its callback fires, or directly when its resolver could not be created.

That is costly for a device that only has IPv4. Its IPv4 look-up can finish almost at once, but nobody answers the IPv6 question, so the resolver stays silent until Avahi reports a failure, probably after its own internal time-out. If that takes longer than the caller allows, the loop runs to the deadline. The call is synchronous, and printer discovery makes it with kBonjourResolveTimeout, so this idle time is paid on every resolution of such a device.

The simplest cure would be to stop at the first address from either family. I reject that because the two answers often arrive close together, and the call would then drop one of them depending on which callback ran first. Stopping as soon as IPv4 arrives has a milder form of the same fault, since it would lose an IPv6 answer that is only milliseconds behind. A short grace period keeps both addresses in the ordinary dual-stack case and still removes nearly all of the idle wait.

I make the rule asymmetric on purpose. Once the IPv4 address is in hand, only the IPv6 look-up can still be open, and it gets 250 ms more. When IPv6 answers first, the full deadline still applies to IPv4. Keeping a separate look-up per family is probably meant to ensure that an IPv4 address is found even when IPv6 is quicker, and a caller that wants IPv4 should not lose it to this optimisation. The price is that a device with only IPv6 waits as long as it does today, which I accept.

Take a time-out of 5 seconds, an IPv4 answer after 40 ms and no IPv6 answer of any kind. At present the loop goes on with about 4960 ms left, because inet6.done is still false, and it ends near 5000 ms. With the new rule the wait ends at foundAt plus 250 ms, so the loop breaks about 290 ms into the call. The IPv4 address is stored in the look-up in both cases; only the waiting differs.

Now reverse the order, with IPv6 after 40 ms and IPv4 after 900 ms. The present loop waits for both and ends at about 900 ms. The new one does the same, because waitUntil returns the plain deadline while inet.address is empty. The one case with a different result is IPv4 at 40 ms and IPv6 at 900 ms: today both addresses are collected, while afterwards the IPv6 one is missed. That is the trade the task asks for, and the call still has an address to return.

The grace must never extend the wait, so waitUntil takes the earlier of the deadline and the end of the grace. With a time-out of 0.1 seconds and an IPv4 answer at 40 ms, the grace would end at 290 ms, but the 100 ms deadline comes first and wins. A failed IPv4 look-up does not start the grace either. Its done flag is set but its address stays empty, so IPv6 keeps the full remaining time, as it should when it is the only hope left.

I record the arrival time in onResolved, next to the address, instead of taking it in the loop. The loop may make several passes after the IPv4 answer, for example when iterate wakes for other traffic, and a grace measured from each pass would keep sliding forward. With a fixed foundAt the limit can be recalculated on every pass and comes out the same. I return early from onResolved when the event is not a find or the address is null, so foundAt is set only together with an address, which is exactly the condition waitUntil tests.

The stop condition moves into Resolution as settled(), beside waitUntil, so that the loop reads as one question and one limit. Its meaning is unchanged: it is true when the client has failed or both look-ups are done. std::min needs the algorithm header. I give the end of the grace an explicit steady_clock time_point type so that both arguments of std::min have the same type. The deadline stays a steady_clock value, so wall-clock adjustments do not affect either limit.

A test needs an Avahi daemon or a stand-in for the library, since these types are private to the source. It should pin four things: an IPv4 answer with a silent IPv6 look-up returns true well before a long time-out; an IPv6 answer inside the grace is still included; an IPv4 answer that comes long after the IPv6 one is still collected; and a time-out shorter than the grace is respected. Timing checks should leave generous margins, because iterate can wake a little late on a busy machine.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,14 @@
     // directly when its resolver could not be created.
     bool done = false;
     std::string address;
+    // When the address arrived; set together with it and meaningless while address is empty.
+    std::chrono::steady_clock::time_point foundAt;
 };
+
+// How long an IPv6 answer may still take once the IPv4 address is known. Hosts with both families
+// usually answer for them close together, while a host without IPv6 does not answer for it at all
+// and would otherwise hold the caller until the look-up fails or the time-out runs out.
+constexpr std::chrono::milliseconds kInet6Grace{250};
 
 // Shared through userdata by both resolvers and the client callback; it lives on
 // resolveWithTimeout's stack, so it outlives every callback the poll dispatches there.
@@ -45,6 +53,20 @@
     Lookup inet;
     Lookup inet6;
     bool clientFailed = false;
+
+    // True when waiting longer is pointless: both look-ups are done, or the client has failed.
+    bool settled() const { return clientFailed || (inet.done && inet6.done); }
+
+    // The moment at which to stop waiting for the look-ups that are still open. With the IPv4
+    // address in hand only IPv6 can be missing, and it gets kInet6Grace, though never more than the
+    // caller's deadline allows. An IPv6 address shortens nothing, so that a slower IPv4 answer is
+    // still found; nor does a failed IPv4 look-up, as IPv6 is then the only hope left.
+    std::chrono::steady_clock::time_point waitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        if (inet.address.empty()) return deadline;
+        const std::chrono::steady_clock::time_point graceEnd = inet.foundAt + kInet6Grace;
+        return std::min(deadline, graceEnd);
+    }
 };
 
 // Builds raw sockaddr bytes; the IPv4 address is copied as Avahi holds it, while the port is
@@ -76,7 +98,10 @@
     // Later events for the same resolver are ignored, so the first answer or failure is final.
     if (lookup->done) return;
     lookup->done = true;
-    if (event == AVAHI_RESOLVER_FOUND && address) lookup->address = socketAddress(*address, port, interface);
+    if (event != AVAHI_RESOLVER_FOUND || !address) return;
+    lookup->address = socketAddress(*address, port, interface);
+    // Taken once here, so that later passes of the wait loop do not push the grace period forward.
+    lookup->foundAt = std::chrono::steady_clock::now();
 }
 
 void onClientState(AvahiClient*, AvahiClientState state, void* userdata)
@@ -126,10 +151,12 @@
     if (!inet6) resolution.inet6.done = true;
 
     // Each pass blocks for at most the time left: with 1500 ms left and nothing arriving, iterate
-    // waits 1500 ms, then left reaches 0 and the loop breaks.
-    while (!(resolution.inet.done && resolution.inet6.done) && !resolution.clientFailed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // waits 1500 ms, then left reaches 0 and the loop breaks. The limit is asked for again on every
+    // pass, since a callback run by iterate may have brought it forward: with an IPv4 address found
+    // after 40 ms and no IPv6 answer, the loop breaks after about 290 ms.
+    while (!resolution.settled()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            resolution.waitUntil(deadline) - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // A non-zero result from iterate, meaning quit or error, ends the wait early.
         if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0) break;
